The page heading of the aging reports gives the report date and the name of the listing, but nothing about the choices behind the figures. A listing limited to a few clients, to one territory or to older items looks like a complete aging once it is on paper. Print those choices under the listing's name on both reports and for both ledgers: the code range, territory, salesrep order, "older than" limit, aging by due date, subsequent transactions and zero balances. Choices that a ledger ignores must not appear, and a report run without any of these choices must keep its present heading.

Both reports get their page heading from setUpHeading, which puts the listing's name in a centred label called Listing and returns the header. The function receives the whole AgingSelection, yet nothing in the heading says which parties were selected or how their rows were aged. A reader who holds the paper has only a title, a date and a listing name to go by.

That matters because the choices change the figures. With fromParty "A100" and toParty "A200", chosenParties hands that range to partySelection, so the totals probably cover only those clients. The page still says "Detail Listing", exactly as it does for the whole ledger. Somebody comparing two such printouts cannot tell why the grand totals differ.

The heading is the right place for this, since setUpHeading is shared by buildAgingDetail and buildAgingSummary. One line built there serves both reports and both ledgers, and it repeats with the page header, so a loose page still explains itself. A note in the summary band would be simpler to place, but it would come at the end and would be missed by anyone reading the first page.

The line has to state what the report really applied, not what was typed. chosenParties already drops two inputs on the payables: salesrepOrder counts only when the side is Receivables, and the territory counts only when the ledger has a territory field and the text is not blank. If I repeated those tests in the heading code, the two copies could drift apart and the page would then claim a condition that was never set. I therefore move each test into a small function, bySalesrep and chosenTerritory, and use both functions in chosenParties and in the new text.

chosenTerritory returns the territory exactly as typed, or an empty string when it sets no condition. chosenParties still assigns territoryPattern only for a non-empty result, so the selection it builds is the same as before for any input. A territory of three blanks gives an empty string, hence no pattern and no mention on the page. Returning the trimmed text would be wrong, because the comparison is made with the text as typed.

The range needs different words for clients and suppliers, and the design keeps such differences in AgingLedger. I add three Text members there, partiesBetween, partiesFrom and partiesUpTo, and fill them in ledgerOf for both ledgers. They go at the end of the struct because the initialisers are positional, so the existing values keep their places. Three sentences are needed because either end of the range may be open, and "from A100 to" followed by nothing would look like a fault.

When both ends are given, I pass them in a single call, arg(from, to). Chained calls would substitute the second code into whatever the first one left, so a code containing "%2" could be damaged. The two-argument form replaces both markers in one pass and avoids this.

The "older than" choice is an index into the periods, so the text needs periods.limits, and setUpHeading has to take the AgingPeriods as well. Both builders already hold them and pass them to their document. The exact comparison at the limit differs between reports and ledgers, as olderThanKeeps describes it, so I print the choice under the name the user knows, "Older than 90 days" for a limit of 90. Spelling out "at least" or "more than" would duplicate a rule that belongs elsewhere and could become false.

The remaining flags are useDueDate, includeSubsequent and zeroBalance. Each one departs from a default of false, so it is mentioned only when it is set. The address and comments flags stay out of the line, because they add text to the report without changing which parties or amounts it covers.

Take the receivables detail with fromParty "A100", toParty "A200", olderThan 2, a limits[2] of 90 and useDueDate set. Today the label under the title reads "Detail Listing" and the column headings follow. With the new code, the line under it reads "Clients from A100 to A200; Older than 90 days; Aged by due date" in English. With toParty empty, the first part becomes "Clients from A100".

Now take the payables with territory "EAST" and salesrepOrder set, and nothing else. chosenTerritory returns an empty string because the payables have no territory field, and bySalesrep is false for that side. The list of conditions is therefore empty, no label is added, and the heading is as it is today. That is the case most likely to go wrong if the raw selection were printed.

Room on the page needs some care. The Listing label is 16 points high and starts at HeadingLinesHeight, while the column headings start at HeadingLinesHeight + 20, so only 4 points are free between them. A 14-point line does not fit there, and the column headings have to move down by 14 when it prints. I let setUpHeading set header.height to the place where the column headings begin, and both builders read top from it instead of computing HeadingLinesHeight + 20 themselves. Without conditions, top has the value it has now.

The cost is 14 points of body per page on reports that carry the line, so a long listing with conditions may break its pages slightly earlier. I accept that, since a report without conditions does not move at all. The line gets the full printable width rather than the narrower width of the Listing label, because several conditions together can be long. I do not make it wrap, and whether an extreme combination of long codes still fits is worth checking on a preview.

Tests should look up the Conditions item in the page header. With no choices made, the item must be absent and the header must keep its height. For the receivables, they should pin the three forms of the range, the territory as typed, and the order of the parts when several are set. For the payables, a typed territory and salesrepOrder must leave the item absent, and the range must speak of suppliers. One case in French would confirm that the text follows the current language, like the other labels of the heading.

@@ -5,7 +5,9 @@
  * being printed. The detailed report prints AgedRows as a sub-detail under each party band and
  * sums the printed lines. The summary reads every row of a party in the party band's beforePrint
  * and accumulates Totals instead. In both, the title band's beforePrint resets the row source, and
- * in the summary the grand totals too, so each layout pass starts over.
+ * in the summary the grand totals too, so each layout pass starts over. The page heading of both
+ * names the choices the report was run with (range, territory, order, aging options) on a line of
+ * its own, which is left out, with its height, when there are none.
  */
 #include "AgingReport.h"
 
@@ -18,6 +20,8 @@
 #include "l10n/LanguageManager.h"
 #include "l10n/Text.h"
 #include "report/DatasetSource.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -54,6 +58,10 @@
     bool headingWithoutRows; // the detailed report heads every selected party, rows or not
     const char* columnPrefix;        // the detailed report's five columns
     const char* summaryColumnPrefix; // and the summary's
+    // The code range in the page heading: both ends given, only the first, only the last.
+    Text partiesBetween;
+    Text partiesFrom;
+    Text partiesUpTo;
 };
 
 // Function-local statics, so the reference AgingDocument keeps stays valid for as long as the
@@ -64,27 +72,46 @@
         "Cli_code", "Cli_name", "Cli_current_bal", "Cli_comments", "Cli_tel", "Cli_terr",
         {"Cli_adr1", "Cli_adr2", "Cli_city", "Cli_country", "Cli_postal_code"},
         {"Aging of Client Accounts", "Âge des comptes-clients"}, {"Summary Listing", "Liste sommaire"},
-        {"Day", "Jrs"}, {"Client Code", "Code client"}, false, "Car_col", "Car_col"};
+        {"Day", "Jrs"}, {"Client Code", "Code client"}, false, "Car_col", "Car_col",
+        {"Clients from %1 to %2", "Clients de %1 à %2"},
+        {"Clients from %1", "Clients à partir de %1"},
+        {"Clients up to %1", "Clients jusqu'à %1"}};
     static const AgingLedger payables{
         "Sup_code", "Sup_name", "Sup_current_bal", "Sup_comments", nullptr, nullptr, {},
         {"Aging of Supplier Accounts", "Âge des comptes fournisseurs"}, {"Summary Listing", "Rapport sommaire"},
-        {"Days", "Jrs."}, {"Supplier", "Fournisseur"}, true, "cap_col", "Cap_col"};
+        {"Days", "Jrs."}, {"Supplier", "Fournisseur"}, true, "cap_col", "Cap_col",
+        {"Suppliers from %1 to %2", "Fournisseurs de %1 à %2"},
+        {"Suppliers from %1", "Fournisseurs à partir de %1"},
+        {"Suppliers up to %1", "Fournisseurs jusqu'à %1"}};
     return side == Side::Receivables ? receivables : payables;
+}
+
+// Salesrep order exists only on the receivables; for suppliers the flag is ignored.
+bool bySalesrep(const AgingSelection& selection)
+{
+    return selection.options.side == Side::Receivables && selection.salesrepOrder;
+}
+
+// The territory as typed, empty when it sets no condition: one of blanks only, or any text on the
+// payables, which have no territory field.
+QString chosenTerritory(const AgingSelection& selection)
+{
+    if (!ledgerOf(selection.options.side).territory || selection.territory.trimmed().isEmpty())
+        return {};
+    return selection.territory;
 }
 
 // The clients or suppliers of a selection: a code range, in code order or, for clients, by salesrep.
 PartySelection chosenParties(const AgingSelection& selection)
 {
     const Side side = selection.options.side;
-    // Salesrep order exists only on the receivables; for suppliers the flag is ignored here.
-    const bool bySalesrep = side == Side::Receivables && selection.salesrepOrder;
-    const PartyChoice choice{selection.fromParty, selection.toParty, {}, {}, {}, bySalesrep};
+    const PartyChoice choice{selection.fromParty, selection.toParty, {}, {}, {}, bySalesrep(selection)};
     PartySelection chosen = partySelection(side == Side::Receivables ? ClientFields : SupplierFields, choice);
-    // The territory is compared exactly as typed; one of blanks only sets no condition.
+    // The territory is compared exactly as typed.
     chosen.exactTerritory = true;
-    // The payables have no territory field, so any text typed there is ignored.
-    if (ledgerOf(side).territory && !selection.territory.trimmed().isEmpty())
-        chosen.territoryPattern = selection.territory;
+    const QString territory = chosenTerritory(selection);
+    if (!territory.isEmpty())
+        chosen.territoryPattern = territory;
     return chosen;
 }
 
@@ -145,10 +172,51 @@
 
 const FontSpec Bold{QStringLiteral("Arial"), 8, true};
 
+// The code range in words, empty when both of its ends are open.
+QString partyRangeText(const AgingLedger& ledger, const QString& from, const QString& to)
+{
+    if (from.isEmpty() && to.isEmpty())
+        return {};
+    if (to.isEmpty())
+        return ledger.partiesFrom().arg(from);
+    if (from.isEmpty())
+        return ledger.partiesUpTo().arg(to);
+    // Both codes in one call, so a "%2" inside the first is not taken for a marker.
+    return ledger.partiesBetween().arg(from, to);
+}
+
+// The choices that decide which parties and rows the report covers, their order and their aging,
+// as the report applies them; empty when none was made.
+QString conditionsText(const AgingPeriods& periods, const AgingSelection& selection)
+{
+    const AgingOptions& options = selection.options;
+    QStringList conditions;
+    const QString range = partyRangeText(ledgerOf(options.side), selection.fromParty, selection.toParty);
+    if (!range.isEmpty())
+        conditions << range;
+    const QString territory = chosenTerritory(selection);
+    if (!territory.isEmpty())
+        conditions << l10n::text("Territory: %1", "Territoire: %1").arg(territory);
+    if (bySalesrep(selection))
+        conditions << l10n::text("By salesrep", "Par vendeur");
+    // The choice by its name: whether a row exactly at the limit is kept is olderThanKeeps' rule.
+    if (options.olderThan)
+        conditions << l10n::text("Older than %1 days", "Plus de %1 jours")
+                          .arg(periods.limits[std::size_t(*options.olderThan)]);
+    if (options.useDueDate)
+        conditions << l10n::text("Aged by due date", "Âge selon la date due");
+    if (options.includeSubsequent)
+        conditions << l10n::text("Subsequent transactions included", "Transactions subséquentes incluses");
+    if (selection.zeroBalance)
+        conditions << l10n::text("Zero balances included", "Soldes à zéro inclus");
+    return conditions.join(QStringLiteral("; "));
+}
+
 // The page heading of both reports: the report date as typed in place of today's, the listing's
-// name under the title.
-Band& setUpHeading(AgingDocument& doc, const AgingSelection& selection, const reportform::ReportHeading& heading,
-                   const QString& listing, double margin)
+// name under the title and, under it, the conditions of the selection when there are any. The
+// header is left ending where the column headings begin.
+Band& setUpHeading(AgingDocument& doc, const AgingPeriods& periods, const AgingSelection& selection,
+                   const reportform::ReportHeading& heading, const QString& listing, double margin)
 {
     report::ReportDefinition& report = doc.report;
     report.page.orientation = QPageLayout::Landscape;
@@ -162,6 +230,14 @@
     // Centred, leaving 180 points at each side of the printable width.
     header.addLabel(QStringLiteral("Listing"), listing, at(180, reportform::HeadingLinesHeight, width - 360, 16)).alignment =
         Qt::AlignHCenter;
+    // The column headings begin 20 points below the heading lines, one line lower under conditions.
+    header.height = reportform::HeadingLinesHeight + 20;
+    const QString conditions = conditionsText(periods, selection);
+    if (!conditions.isEmpty()) {
+        header.addLabel(QStringLiteral("Conditions"), conditions, at(0, reportform::HeadingLinesHeight + 16, width))
+            .alignment = Qt::AlignHCenter;
+        header.height += 14;
+    }
     return header;
 }
 
@@ -239,11 +315,11 @@
     AgingDocument& doc = *document;
     const AgingLedger& ledger = doc.ledger;
     report::ReportDefinition& report = doc.report;
-    Band& header = setUpHeading(doc, selection, heading, l10n::text("Detail Listing", "Rapport détaillé"),
+    Band& header = setUpHeading(doc, periods, selection, heading, l10n::text("Detail Listing", "Rapport détaillé"),
                                 report::millimetres(10));
-    // Column headings sit 20 points below the heading lines, and the header ends 20 points below
-    // them.
-    const double top = reportform::HeadingLinesHeight + 20;
+    // Column headings start where setUpHeading ends the header, which then grows to 20 points
+    // below their top.
+    const double top = header.height;
     const double amountLeft = 335;
     addHeading(header, "InvoiceHeading", l10n::text("Invoice #", "Facture"), at(0, top, 70));
     addHeading(header, "DateHeading", l10n::text("Date", "Date"), at(75, top, 65));
@@ -368,8 +444,8 @@
     report::ReportDefinition& report = doc.report;
     // The margin is wider than the detail's (12.7 mm against 10 mm), and amounts start further
     // right, at 415, to make room for the name and phone.
-    Band& header = setUpHeading(doc, selection, heading, ledger.summaryListing(), report::millimetres(12.7));
-    const double top = reportform::HeadingLinesHeight + 20;
+    Band& header = setUpHeading(doc, periods, selection, heading, ledger.summaryListing(), report::millimetres(12.7));
+    const double top = header.height;
     const double amountLeft = 415;
     addHeading(header, "PartyHeading", ledger.partyHeading(), at(0, top, 70));
     addHeading(header, "NameHeading", l10n::text("Name", "Nom"), at(75, top, 230));
